The LaganAlign tests on random relatives, hard inputs and example genomes only ask whether a script is complete. A script that puts a gap in the wrong place, or that spells a substitution as two gaps, would pass. Please pin the scripts themselves where the right answer is known: single edits in random sequences, in both directions and both below and above the full-matrix capacity. Also cover anchors that lie on really shared letters, the anchored letter count for identical and unrelated pairs, and the independence of a result from earlier calls on the same aligner. Existing checks must stay.

The helper align_and_check runs LaganAlign on the shared aligner, hands the script to expect_complete_script and then drops it. It returns void, so no test built on it can say anything about the runs. RandomRelativesGiveCompleteScripts, for instance, calls it once in each direction per round and looks at nothing further. The check that does run ends in a count of bad columns, so it is a test of consistency and not of quality.

That leaves a real hole. Take a root of 300 letters and a relative with one substitution at position 150. The right script is BLK 150, POI 1, BLK 149. A script of BLK 150, DEL 1, INS 1, BLK 149 also uses each letter of both sequences once and pairs no wrong letters, so the completeness check probably accepts it. Under the scoring constants it is clearly worse: two gap openings cost 12, while a mismatch column costs nothing.

Demanding exact scripts is only fair where one answer is best. The cases must therefore be built so that no second script ties with the expected one. For substitutions this is easy, because mismatch is 0 and opening a gap is -6, so leaving the diagonal for one or two changed letters never pays. The replacement letter only has to differ from the letter it replaces.

An insertion needs more care. If the first inserted letter equals the root letter that follows the gap, the gap can slide one place to the right at no cost, and both placements are optimal. I therefore force the first inserted letter to differ from the root letter at the insertion point, and the last inserted letter to differ from the root letter before it. Either slide then loses a match worth 5, and splitting the gap costs another opening. At the very start or end of the root only one of these neighbours exists, so the helper tests the position before it touches a letter.

The runs still cannot be compared raw. An anchor that is followed by unmatched letters on both sides is cut short and its last letters are realigned. The existing case with gaps on both sides shows this: an anchor of 30 letters leaves BLK 11 before the global alignment takes over. A perfectly good script can therefore hold two neighbouring BLK runs. I join neighbouring runs of one kind before comparing, so the test pins the columns and not the seam between an anchor and an alignment.

Deletions come almost for free. When the relative is passed first and the root second, the same columns must appear with INS and DEL exchanged. Each known case is therefore aligned both ways, against the expected runs and against their exchanged form. An insertion of 30 letters in the middle of the 300-letter root gives BLK 150, INS 30, BLK 150 one way and BLK 150, DEL 30, BLK 150 the other way.

I want two root lengths, 300 and 4000. GlobalAlignment has a capacity of 3000 letters per side and takes a linear-memory path beyond it. Most of the edits leave long seeds, so the stretches between anchors stay small at either length. For that reason I add a relative with a substitution in every twentieth letter. It leaves equal stretches of 19 letters, one short of seeds::threshold, so it offers no seed and the whole pair goes to the end-to-end alignment. At 4000 letters that pair exceeds the capacity. Its expected script is BLK 19, POI 1, repeated to the end.

The anchor table deserves one more entry. Its overlap and gap cases shown around that point use at most two anchors, and a walk along prev is better exercised with a middle anchor that has a neighbour on each side. With anchors at (0, 0), (30, 40) and (70, 70), each 30 letters long, in two sequences of 100 letters, the gaps are one-sided. The result follows directly: BLK 30, INS 10, BLK 30, DEL 10, BLK 30, with no global alignment involved.

The table's sequences are drawn independently, so its anchors do not lie on equal letters and the column check would be meaningless there. A separate test builds both sequences from shared blocks of at least seeds::threshold letters. The unrelated stretches between the blocks lie in a only, in b only or in both. The blocks go to AlignAnchors as anchors, and the script must be complete. I do not pin exact runs here, because a random stretch can have several equally good alignments.

State between calls is the other gap. LocalAlignment keeps the word index of A and reuses it when the next A is the same, and its header promises that no state of one search reaches the next. The shared aligner is the natural place to break that promise, yet completeness alone would not reveal a stale index that merely loses some seeds.

I therefore compute each result once on an aligner that has seen nothing else, then walk the shared aligner through the pairs forwards and backwards, and compare both the runs and anchoredLetters. The list includes the same A twice, an A of equal length with one letter changed, a shorter A with the same beginning, the two sequences exchanged, a lower-case pair and a B made only of N. On the way back, the last pair is also repeated at once. The fresh aligners make the comment about one aligner for the whole file too strong, so it has to speak of the shared one. Allocating a few more is acceptable, since Matrix leaves its cells uninitialised.

The member anchoredLetters needs its own small test, because its meaning depends on both ends of the scale. Two identical sequences of 400 letters form one anchor, so the count is 400. An unrelated pair aligned right afterwards must bring it back to 0. With seed words of 8 letters and a threshold of 20, a chance fragment between two random 400-letter sequences is practically impossible, and the fixed generator seed keeps the input constant.

For all this, align_and_check returns the runs after it has checked them. Existing calls that ignore the result still compile. The random-relative rounds can then repeat the first direction after the reverse one and require the same script, and the test for sequences without bases gains the completeness check while keeping its comparisons. For a of length 10 against twelve N it still expects INS 2, POI 4, BLK 2, POI 4.

I considered a scoring function that compares each script with the optimum, but LaganAlign is a heuristic and may score below the optimum on distant pairs. The opposite bound, that no complete script beats the optimum, holds for any script and so proves nothing. Known edits give a firm answer without either problem. The two further hard inputs, upper case against lower case and two genome parts in another order, get only the completeness check for the same reason.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "align/scoring.h"
 #include "support/fasta_records.h"
 #include "support/random_sequences.h"
 
@@ -22,7 +23,26 @@
     return runs;
 }
 
-// One aligner for the whole file: its global-alignment matrices are large.
+// Neighbouring runs of one kind joined, so that the seam between an anchor and an alignment is gone.
+Runs joined(const Runs& runs) {
+    Runs out;
+    for (const auto& [kind, length] : runs) {
+        if (!out.empty() && out.back().first == kind) out.back().second += length;
+        else out.emplace_back(kind, length);
+    }
+    return out;
+}
+
+// The runs of the same columns with the two sequences exchanged.
+Runs exchanged(Runs runs) {
+    for (auto& run : runs) {
+        if (run.first == INS) run.first = DEL;
+        else if (run.first == DEL) run.first = INS;
+    }
+    return runs;
+}
+
+// The aligner that the tests share: its global-alignment matrices are large.
 LaganAlignment& aligner() {
     static LaganAlignment instance;
     return instance;
@@ -61,6 +81,8 @@
         {"stretch before the anchor in b only", 20, 27, {{0, 7, 20}}, {{INS, 7}, {BLK, 20}}, -1, -1},
         // Two anchors on one diagonal that overlap: the left one is shortened by the overlap.
         {"same-diagonal overlap", 50, 50, {{0, 0, 30}, {20, 20, 30}}, {{BLK, 20}, {BLK, 30}}, -1, -1},
+        {"one-sided gaps between three anchors", 100, 100, {{0, 0, 30}, {30, 40, 30}, {70, 70, 30}},
+         {{BLK, 30}, {INS, 10}, {BLK, 30}, {DEL, 10}, {BLK, 30}}, -1, -1},
         {"no anchor, a empty", 0, 5, {}, {{INS, 5}}, -1, -1},
         {"no anchor, b empty", 5, 0, {}, {{DEL, 5}}, -1, -1},
         {"no anchor, both empty", 0, 0, {}, {}, -1, -1},
@@ -130,6 +152,35 @@
     EXPECT_EQ(bad_columns, 0);
 }
 
+// Anchors on letters that the two sequences do share, with unrelated stretches in a only, in
+// b only or in both before, between and after them.
+TEST(LaganAlign, SharedBlocksAsAnchorsGiveCompleteScripts) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        std::string a, b;
+        std::vector<Anchor> blocks;
+        const int count = 1 + round % 6;
+        for (int k = 0; k <= count; ++k) {
+            const int sides = 1 + static_cast<int>(rng() % 3);  // 1: a only, 2: b only, 3: both
+            if (sides & 1) a += random_sequence(rng, 1 + rng() % 40);
+            if (sides & 2) b += random_sequence(rng, 1 + rng() % 40);
+            if (k == count) break;
+            const std::string block = random_sequence(rng, seeds::threshold + rng() % 60);
+            blocks.push_back({static_cast<unsigned>(a.size()), static_cast<unsigned>(b.size()),
+                              static_cast<unsigned>(block.size())});
+            a += block;
+            b += block;
+        }
+        LocalFragmentChain anchors;
+        build_anchors(anchors, blocks);
+        FragmentChain script;
+        aligner().AlignAnchors(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()),
+                               &anchors, &script);
+        expect_complete_script(a, b, script);
+    }
+}
+
 const std::string& reference() {
     static const std::string rcrs = read_fasta_texts(KELDO_SOURCE_DIR "/examples/rCRS.fasta").at(0);
     return rcrs;
@@ -162,10 +213,73 @@
     return out;
 }
 
-void align_and_check(const std::string& a, const std::string& b) {
+// Aligns the pair, checks that the script is complete and returns its runs.
+Runs align_and_check(const std::string& a, const std::string& b) {
     FragmentChain script;
     aligner().LaganAlign(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), &script);
     expect_complete_script(a, b, script);
+    return runs_of(script);
+}
+
+char other_letter(char c) { return c == 'A' ? 'C' : 'A'; }
+
+std::string substituted(std::string s, std::size_t at) {
+    s[at] = other_letter(s[at]);
+    return s;
+}
+
+// `s` with `length` new letters before position `at`. The outermost new letters differ from the
+// letters of `s` they would meet if the gap moved, so no other place of the gap scores as well.
+std::string inserted(std::mt19937& rng, std::string s, std::size_t at, std::size_t length) {
+    std::string letters = random_sequence(rng, length);
+    if (at < s.size()) letters.front() = other_letter(s[at]);
+    if (at > 0) letters.back() = other_letter(s[at - 1]);
+    s.insert(at, letters);
+    return s;
+}
+
+// Relatives with few edits have one best script. It is expected in both directions.
+TEST(LaganAlign, KnownEditsAreScriptedExactly) {
+    std::mt19937 rng(61);
+    for (const int n : {300, 4000}) {  // below and above GlobalAlignment::capacity
+        const std::string root = random_sequence(rng, n);
+        const int half = n / 2, quarter = n / 4;
+        // Equal stretches one letter too short for a seed: the whole pair is aligned end to end.
+        std::string seedless = root;
+        Runs seedless_runs;
+        for (int at = seeds::threshold - 1; at < n; at += seeds::threshold) {
+            seedless = substituted(seedless, at);
+            seedless_runs.emplace_back(BLK, seeds::threshold - 1);
+            seedless_runs.emplace_back(POI, 1);
+        }
+        struct Case { const char* name; std::string relative; Runs script; };
+        const Case cases[] = {
+            {"no edit", root, {{BLK, n}}},
+            {"substitution", substituted(root, half), {{BLK, half}, {POI, 1}, {BLK, n - half - 1}}},
+            {"substitution near the start", substituted(root, 5), {{BLK, 5}, {POI, 1}, {BLK, n - 6}}},
+            {"substitution near the end", substituted(root, n - 6), {{BLK, n - 6}, {POI, 1}, {BLK, 5}}},
+            {"insertion", inserted(rng, root, half, 30), {{BLK, half}, {INS, 30}, {BLK, n - half}}},
+            {"insertion at the start", inserted(rng, root, 0, 30), {{INS, 30}, {BLK, n}}},
+            {"insertion at the end", inserted(rng, root, n, 30), {{BLK, n}, {INS, 30}}},
+            {"insertion and substitution", inserted(rng, substituted(root, half), quarter, 30),
+             {{BLK, quarter}, {INS, 30}, {BLK, half - quarter}, {POI, 1}, {BLK, n - half - 1}}},
+            {"no stretch as long as a seed", seedless, seedless_runs},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " letters");
+            EXPECT_EQ(joined(align_and_check(root, c.relative)), c.script);
+            EXPECT_EQ(joined(align_and_check(c.relative, root)), exchanged(c.script));
+        }
+    }
+}
+
+TEST(LaganAlign, AnchoredLettersOfIdenticalAndUnrelatedPairs) {
+    std::mt19937 rng(17);
+    const std::string root = random_sequence(rng, 400);
+    align_and_check(root, root);
+    EXPECT_EQ(aligner().anchoredLetters, 400);
+    align_and_check(root, random_sequence(rng, 400));
+    EXPECT_EQ(aligner().anchoredLetters, 0);
 }
 
 TEST(LaganAlign, RandomRelativesGiveCompleteScripts) {
@@ -174,8 +288,9 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const std::string b = mutate(rng, rcrs);
-        align_and_check(rcrs, b);
+        const Runs script = align_and_check(rcrs, b);
         align_and_check(b, rcrs);
+        EXPECT_EQ(align_and_check(rcrs, b), script);
     }
 }
 
@@ -195,11 +310,47 @@
         {"first empty", "", "ACGTACGTAC"},
         {"second empty", rcrs.substr(0, 50), ""},
         {"both empty", "", ""},
+        {"upper against lower case", rcrs.substr(0, 500), lower_case(rcrs.substr(0, 500))},
+        {"parts in another order", rcrs.substr(2000, 2500) + rcrs.substr(9000, 2500),
+         rcrs.substr(9000, 2500) + rcrs.substr(2000, 2500)},
         {"lower case", "acgtacgtacgtacgtacgtacgtacgtaaaccc", "acgtacgtacgtacgtacgtacgtacgtaaaccc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         align_and_check(c.a, c.b);
+    }
+}
+
+// The word index of a is kept from call to call, so the shared aligner is compared with
+// aligners that have seen no other pair.
+TEST(LaganAlign, EarlierCallsDoNotChangeAScript) {
+    std::mt19937 rng(43);
+    const std::string root = random_sequence(rng, 2000);
+    const std::string near = mutated(rng, root, 0.02);
+    const std::pair<std::string, std::string> pairs[] = {
+        {root, near},
+        {root, mutated(rng, root, 0.02)},  // the same a again
+        {substituted(root, 1000), near},   // another a of the same length
+        {root.substr(0, 1500), near},      // a shorter a that starts alike
+        {near, root},
+        {lower_case(root), lower_case(near)},  // every position of a has the same word code
+        {root, std::string(50, 'N')},
+    };
+    auto align_with = [](LaganAlignment& lagan, const std::string& a, const std::string& b) {
+        FragmentChain script;
+        lagan.LaganAlign(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), &script);
+        return std::make_pair(runs_of(script), lagan.anchoredLetters);
+    };
+    std::vector<std::pair<Runs, int>> expected;
+    for (const auto& [a, b] : pairs) {
+        LaganAlignment fresh;
+        expected.push_back(align_with(fresh, a, b));
+    }
+    const std::size_t count = expected.size();
+    for (std::size_t k = 0; k < 2 * count; ++k) {
+        const std::size_t at = k < count ? k : 2 * count - 1 - k;  // forwards, then backwards
+        SCOPED_TRACE(at);
+        EXPECT_EQ(align_with(aligner(), pairs[at].first, pairs[at].second), expected[at]);
     }
 }
 
@@ -225,18 +376,13 @@
         for (char& c : a) c = "ACGT"[random() % 4];
         std::string b(static_cast<std::size_t>(m), 'N');
         for (std::size_t j = 0; j < b.size(); j += 7) b[j] = "NRYKMSW"[random() % 7];
-        FragmentChain fast, full;
-        aligner().LaganAlign(a.c_str(), b.c_str(), n, m, &fast);
+        FragmentChain full;
         aligner().global->GlobalAlign(a.c_str(), b.c_str(), n, m, &full);
-        EXPECT_EQ(runs_of(fast), runs_of(full));
+        EXPECT_EQ(align_and_check(a, b), runs_of(full));
         EXPECT_EQ(aligner().anchoredLetters, 0);
     }
     // A genome of N against a root of the same length, and letters the root shares.
     const std::string root = "ACGTNNACGT";
-    FragmentChain chain;
-    aligner().LaganAlign(root.c_str(), "NNNNNNNNNNNN", 10, 12, &chain);
-    EXPECT_EQ(runs_of(chain), (Runs{{INS, 2}, {POI, 4}, {BLK, 2}, {POI, 4}}));
-    FragmentChain empty;
-    aligner().LaganAlign(root.c_str(), "", 10, 0, &empty);
-    EXPECT_EQ(runs_of(empty), (Runs{{DEL, 10}}));
-}
+    EXPECT_EQ(align_and_check(root, "NNNNNNNNNNNN"), (Runs{{INS, 2}, {POI, 4}, {BLK, 2}, {POI, 4}}));
+    EXPECT_EQ(align_and_check(root, ""), (Runs{{DEL, 10}}));
+}
